Number parsing in zn_str2uint32 and zn_str2uint64 does more work per digit than it needs to. Every digit pays for a 64-bit division in the overflow test and for a fresh decision between decimal and hexadecimal, although most numbers have only a few digits and cannot overflow. The HTTP library uses these functions for chunk sizes, status codes and header values, so the cost recurs throughout a transfer. Please make parsing of ordinary short numbers cheap. The results must stay exactly as they are, including the return value and the number left behind for empty, signed, zero-padded and oversized text.

Both public functions go through ParseUnsigned, which gets the text and a limit called max. It finds the base from an "0x" or "0X" prefix, stores it in a variable and then runs one loop for both bases. For each character the loop asks whether base is 16, calls HexValue or does a decimal range test, checks the overflow flag and evaluates value > (max - d) / base before it multiplies.

The division is the expensive part. The base is chosen at run time and the dividend depends on the digit, so the compiler probably has to emit a real 64-bit division unless it splits the loop by base on its own. That is among the slowest integer instructions, and it guards against something that almost never happens. A chunk size or a status code has a handful of digits, nowhere near what 64 bits can hold.

These functions do run often. CChunker calls zn_str2uint64 on the hexadecimal chunk size, and the header query, response and URL code parse their numbers the same way. A single call is cheap next to network traffic, so I do not expect a dramatic change in a whole request. Still, the division buys nothing for ordinary input, and removing it costs little code.

The observation I build on is that a fixed number of leading digits can never exceed 64 bits, whatever those digits are. For decimal that number is 19, which std::numeric_limits<uint64_t>::digits10 gives, and for hexadecimal it is 16, the 64 bits divided by 4. I can therefore accumulate that many digits with no overflow test and check only the digits after them. Typical input never reaches the checked loop.

The checked loop does not need a run-time division either. With the base as a template parameter, UINT64_MAX / kBase and UINT64_MAX % kBase are constants. Another digit fits when value is below the quotient, or when it equals the quotient and the digit is not above the remainder. This is the same condition as the present one for a limit of UINT64_MAX, written as comparisons. Making the base a template parameter also settles the base decision once, before the first digit, instead of at each character.

The 32-bit function needs separate thought, because today it passes kMaxUint32 as max and stops accumulating at that limit. I prefer to drop the parameter: ParseUnsigned always reads 64 bits, and zn_str2uint32 compares the finished value with kMaxUint32 once. This is safe because appending a digit never makes a value smaller. If any prefix of the number is above 32 bits, the whole number is too, so one comparison at the end gives the same verdict as one per digit.

I also considered keeping the single loop and only precomputing max / base and max % base before it. That removes the division per digit but adds one pair of divisions per call, which is a poor trade for a number of one or two digits, and it leaves the base test in the loop. A 256-entry table for digit values is another option. It would add data to the cache for a conversion that a few comparisons handle well, so I leave it out.

The digit conversion becomes simpler with unsigned arithmetic. Subtracting '0' from the character as an unsigned value makes everything below '0' wrap to a huge number, so one comparison with the base rejects characters on both sides of the range, including the terminating zero. For hexadecimal letters, setting 0x20 folds upper case onto lower case. The letter test has to come before 10 is added, though: '@' folds to the character just before 'a', which gives the wrapped value of -1, and adding 10 to that would produce 9 and accept '@' as a digit.

Take "0x1F". Today the loop sees '1' and 'F', evaluates the division for each of them, and gives true with 31. With the new code the prefix selects the base-16 reader, which takes both digits in the unchecked loop and stops at the terminator, again with true and 31. No division takes place, and the base is examined only once.

At the top of the range, take "18446744073709551615". The first 19 digits form 1844674407370955161, which is exactly UINT64_MAX / 10, and the last digit 5 equals the remainder, so the value is accepted just as it is now. If the last digit is 6, both versions return false and leave UINT64_MAX. For zn_str2uint32, "4294967296" is rejected at its last digit today. In the new form it is read in full and then clamped to 0xFFFFFFFF with false.

Zero-padded text is the case most easily broken by counting digits. Twenty-five zeros followed by a 7 must still read as 7, so running out of unchecked digits must not itself count as overflow. It only moves reading to the checked loop, where value is still 0 and every further digit passes. Text without digits, such as "-5" or a bare "0x", fails on its first character and leaves the 0 that ParseUnsigned has already stored. Null text returns before any digit is read.

One difference in the work done on oversized input is deliberate. The present loop keeps walking to the last digit after it has set its overflow flag, while the new reader returns as soon as the value passes 64 bits. Nobody can observe this, because the functions do not report where reading stopped. The value left in out matters, however: CHttpUrl uses it whatever the return value says, and the header and response code compare it with UINT64_MAX. So both the flag and the clamped value have to stay the same.

The tests worth having sit at the boundaries: the largest 32-bit and 64-bit values and their successors in both bases, numbers of 19 and 20 decimal digits and of 16 and 17 hexadecimal digits, and long runs of leading zeros. The characters next to the digit ranges, namely '/', ':', '@', 'G', '`' and 'g', should each end a hexadecimal number. All of these expectations already hold for the present code, so such cases can guard the rewrite without changing what callers are promised. The comment above ParseUnsigned mentions max and has to describe the 64-bit limit instead.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "base/znplatform.h"
@@ -19,11 +20,24 @@
 // The calling thread's id; 0 until it is first asked for or adopted.
 thread_local uint64_t t_nThreadId = 0;
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of c as a digit of the base; kBase or more when it is not one. What
+// lies below '0' wraps round to a huge value, so one comparison rejects both sides.
+template <unsigned kBase>
+unsigned DigitValue(char c);
+
+template <>
+inline unsigned DigitValue<10>(char c) {
+  return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
+}
+
+template <>
+inline unsigned DigitValue<16>(char c) {
+  const unsigned digit = DigitValue<10>(c);
+  if (digit < 10) return digit;
+  // 0x20 folds 'A'..'F' onto 'a'..'f'. The range is tested before 10 is added:
+  // a wrapped value plus 10 could pass for a digit.
+  const unsigned letter = (static_cast<unsigned char>(c) | 0x20u) - 'a';
+  return letter < 6 ? letter + 10 : 16;
 }
 
 // One generator per thread, seeded from the system's entropy and the thread's
@@ -72,52 +86,65 @@
 
 namespace {
 
+// Reads digits up to the first character that is not one. The first kFreeDigits
+// cannot pass 64 bits whatever they are, so only later ones are checked; those
+// may still fit, behind leading zeros. No digits: false, out is left alone.
+template <unsigned kBase>
+bool ReadDigits(const char* text, uint64_t* out) {
+  typedef std::numeric_limits<uint64_t> Limits;
+  const int kFreeDigits = (kBase == 16) ? Limits::digits / 4 : Limits::digits10;
+  const uint64_t kLastValue = UINT64_MAX / kBase;
+  const unsigned kLastDigit = static_cast<unsigned>(UINT64_MAX % kBase);
+
+  unsigned d = DigitValue<kBase>(*text);
+  if (d >= kBase) return false;
+  uint64_t value = 0;
+  for (int nFree = kFreeDigits; nFree > 0 && d < kBase; --nFree) {
+    value = value * kBase + d;
+    d = DigitValue<kBase>(*++text);
+  }
+  for (; d < kBase; d = DigitValue<kBase>(*++text)) {
+    // value * kBase + d > UINT64_MAX, asked without overflowing 64 bits.
+    if (value > kLastValue || (value == kLastValue && d > kLastDigit)) {
+      *out = UINT64_MAX;
+      return false;
+    }
+    value = value * kBase + d;
+  }
+  *out = value;
+  return true;
+}
+
 // Leading spaces and tabs are skipped. A sign is not a digit: "-5" and "+5"
 // read as no digits at all (false, 0), so a negative text never turns into a
 // huge value. Reading stops at the first character that is not a digit of the
-// base; what follows is ignored. A value above max gives false and max, so an
-// oversized length or chunk size can never read as a small one (or as 0).
-bool ParseUnsigned(const char* text, uint64_t max, uint64_t* out) {
+// base; what follows is ignored. A value beyond 64 bits gives false and
+// UINT64_MAX, so an oversized length or chunk size can never read as a small
+// one (or as 0).
+bool ParseUnsigned(const char* text, uint64_t* out) {
   *out = 0;
   if (!text) return false;
   while (*text == ' ' || *text == '\t') ++text;
-  unsigned base = 10;
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text += 2;
-  }
-  uint64_t value = 0;
-  bool anyDigit = false;
-  bool overflow = false;
-  for (;; ++text) {
-    const int d = (base == 16) ? HexValue(*text) : ((*text >= '0' && *text <= '9') ? *text - '0' : -1);
-    if (d < 0) break;
-    anyDigit = true;
-    // value * base + d > max, asked without overflowing 64 bits.
-    if (!overflow && value > (max - static_cast<unsigned>(d)) / base) overflow = true;
-    if (!overflow) value = value * base + static_cast<unsigned>(d);
-  }
-  if (!anyDigit) return false;
-  if (overflow) {
-    *out = max;
-    return false;
-  }
-  *out = value;
-  return true;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return ReadDigits<16>(text + 2, out);
+  return ReadDigits<10>(text, out);
 }
 
 }  // namespace
 
 bool zn_str2uint32(const char* text, uint32_t* out) {
   uint64_t value = 0;
-  const bool ok = ParseUnsigned(text, kMaxUint32, &value);
+  bool ok = ParseUnsigned(text, &value);
+  if (value > kMaxUint32) {
+    value = kMaxUint32;
+    ok = false;
+  }
   if (out) *out = static_cast<uint32_t>(value);
   return ok;
 }
 
 bool zn_str2uint64(const char* text, uint64_t* out) {
   uint64_t value = 0;
-  const bool ok = ParseUnsigned(text, UINT64_MAX, &value);
+  const bool ok = ParseUnsigned(text, &value);
   if (out) *out = value;
   return ok;
 }
